When two materials of a scene end up with the same image file name, writeGltf still writes both images to that one path. The later image replaces the earlier, and one material silently shows the wrong texture. Such an export should be refused before any file is created, with an error that names the texture. If the images are identical, the file should simply be written once.

writeGltf goes through output.files and builds each target as folder / file.relativePath, without checking whether an earlier entry had the same relativePath. Two entries with one path therefore become two files for one target. The group probably opens a separate temporary file for each and renames them in order, so the later image wins. The document still refers to that path for both materials, and writeGltf has no reason to report a failure. In a group that refuses to replace existing files, the second rename probably fails instead, because the first has just created the target.

This can happen with ordinary input. Image names are probably derived from the material name, with "material" plus the index as a fallback for names that cannot be file names. A first material called "material1" and a second called "a/b" would then both get textures/material1_albedo.png. Today both images go to that path and the second one remains. With the new check, if their bytes differ, writeGltf returns false with "cannot write textures/material1_albedo.png: two materials have different images of this name". If their bytes are equal, textures/material1_albedo.png is written once and both materials are correct.

I considered renaming the second image, but its uri is already in output.json when the clash is found, and that document has already been dumped and measured against maxBytes. A new name would have to be chosen where the document is built. Refusing every repeated name would be simpler, but it would reject scenes whose shared image is harmless. So I compare the bytes and refuse only a real conflict. The vector comparison checks the sizes first, and it runs only for a repeated name, so a scene with distinct names pays just for a small map lookup per image.

The check belongs before group.createFolders, next to the size refusal, so that a refused scene leaves no folder and adds nothing to the group. This matters because convert and the engine export pass in a group of their own that may hold other files. The text comes from replacingFailureText with writeFailed, so it has the same "cannot write <texture>: <reason>" form as other texture failures. distinctTextures keeps the first entry of each name in its original order, so a scene without repeated names adds the same files in the same order as before. The map keys are views into output.files, which outlives the call.

A test should use two materials whose albedo images get one name. With different bytes, it should expect false, the exact message and no output folder. With equal bytes, it should expect success and one texture file holding those bytes, also in a group that keeps existing files. A third case with the same bytes under two different names should still give two files, since only the name decides whether entries are merged.

@@ -6,6 +6,7 @@
 #include "io/GltfConstants.h"
 #include "platform/AtomicWrite.h"
 
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -59,6 +60,27 @@
     if (!measureGltf(scene, glb, bufferUri, glb ? -1 : kGltfIndent, sizes, error)) return false;
     if (!glb) return fitsReaderLimit(sizes.json + sizes.bin, maxBytes, kGltfReader, error);
     return glbFits(sizes.json, sizes.bin, sizes.images, maxBytes, error);
+}
+
+// ---- Textures ----
+
+// The image files of a .gltf in their order, each name once: equal images of one name
+// share its file. False when two different images have the same name, since the later
+// would replace the earlier and one material would show the other's texture.
+bool distinctTextures(const std::vector<GltfOutputFile>& files, std::vector<GltfOutputFile>& textures,
+                      std::string& error) {
+    std::map<std::string_view, const std::vector<std::uint8_t>*> named; // views into `files`
+    for (const GltfOutputFile& file : files) {
+        const auto [first, added] = named.emplace(file.relativePath, file.bytes);
+        if (added) {
+            textures.push_back(file);
+        } else if (*first->second != *file.bytes) {
+            error = platform::replacingFailureText(platform::AtomicWriteStatus::writeFailed, file.relativePath,
+                                                   "two materials have different images of this name");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,12 +168,15 @@
     if (!buildGltf(scene, false, binName, output, error)) return false;
     const std::string json = output.json.dump(kGltfIndent);
     if (!fitsReaderLimit(std::uint64_t{json.size()} + output.binBytes, maxBytes, kGltfReader, error)) return false;
+    // Before any folder or file is made, as the size refusals are.
+    std::vector<GltfOutputFile> textures;
+    if (!distinctTextures(output.files, textures, error)) return false;
     const std::filesystem::path folder = path.parent_path();
     if (!group.createFolders(folder, error)) return false;
     if (!addFile(group, path, {}, json, error)) return false;
     // No buffer file for a buffer of no bytes: the document then names none.
     if (output.binBytes != 0 && !addFile(group, folder / binName, binName, bytesOf(output.bin), error)) return false;
-    for (const GltfOutputFile& file : output.files) {
+    for (const GltfOutputFile& file : textures) {
         const std::filesystem::path target = folder / file.relativePath;
         // A folder that cannot be made shows as the texture that cannot be written.
         std::string ignored;
